The pre-conference window shows games under the wrong number when the player's school is idle on a date in weeks 1 to 4. FillFirst8Games fills the grids in order, so each game after the idle date moves up one grid. It then gets another date's caption and another date's kind of opponents. Each grid should stand for its own Thursday or Saturday, and an idle date should leave its own grid empty. Games on other days get no grid, and if two games share a date, only the first gets one. A school that plays on every date, or a week-1 tournament entrant with a full schedule afterwards, should see what it sees today.

The comment above kPreConfGames says that games 1 to 8 are the Thursday and Saturday of weeks 1 to 4, so a grid's number is meant to be a date. FillFirst8Games doesn't keep to that. It reads the school's games in date order and walks them with two counters, next for the game and g for the grid, which advance together. The grid a game lands in is therefore its position in the list, and its date plays no part. The query doesn't even select Week or GameDay; it only filters by Week and sorts by both.

The two agree as long as the school plays on every date. They part as soon as one date is missing, because nothing in the loop notices the gap. The header treats a school idle on a date as a normal case: its comment on Venue lists it among the grids that have no game of their own. It also says that SubmitNonConfPicks may delete a game when it moves a displaced opponent, so gaps in a school's schedule can arise.

Take a school with seven games that is idle on the Saturday of week 1. Under the present loop, games[0] goes to grid 1, and games[1], the Thursday of week 2, goes to grid 2. The second row of kPreConfGames has background set to true, so that game is offered background schools. By the header, game 3 is a game for league schools of other conferences. Every later game is one grid too early as well, and grid 8 stays empty although the school does play on the Saturday of week 4.

With placement by date, the same school gets its week-1 Thursday game in grid 1, nothing in grid 2, the week-2 Thursday game in grid 3 and the week-4 Saturday game in grid 8. Each game then takes the kPreConfGames entry written for its date, and its number matches the calendar. The empty grid 2 keeps GameNo 0, which the header already defines as a grid without a game that is neither checked nor written. SubmitNonConfPicks therefore needs no change.

The calendar rule already exists. ScheduleDates.h numbers the dates from 1, an odd slot being a Thursday and an even slot the Saturday of week slot / 2, so slots 1 to 8 are exactly the eight pre-conference dates. DateOfSlot(g) gives the week and day of grid g directly. I prefer that to computing a grid number from Week and GameDay by hand, which would put the same arithmetic in a second place. The header is already included.

Another way would be to keep the two counters and advance g past a gap whenever the next game's date is later than the grid's. That still needs the date of each grid, and it would have to be repeated where elsewhere is built, because that block also works out which games have a grid. Today it does so through first and last, a range of positions in games. Once placement follows the date, a position range no longer describes the games with a grid, so the two places would have to be kept in step.

So I make the placement once, in a small helper, GamesByDate, which returns one pointer per grid, null where the school is idle. Both the elsewhere filter and the main loop read that result. The pointers refer to elements of games, which isn't changed after the query has filled it, so they stay valid throughout the function. The helper needs the row type, so PreConfGameRow moves out of the function into the unnamed namespace and gains Week and GameDay.

The tournament case keeps its shape. When the first game isn't a NonConference game, grids 1 and 2 show "No Games" and the tournament's name, and the present code continues from games[1] in grid 3. Passing 3 as firstGrid does the same by date: an entrant with six games in weeks 2 to 4 gets them in grids 3 to 8 as before. If a second week-1 game were stored for an entrant, it would take grid 3 today and push the others along. By date it has no grid, and its opponent stays in elsewhere, so that school isn't offered as a pick.

An idle date has to be skipped before the loop body does anything, so the null check with continue comes first. No candidate list is drawn and no prestige is raised for a date without a game. That matches the tournament's two grids, which the present loop never visits at all. For a school that plays on every date, the loop visits the same games in the same grids and order, so the draws from game.Rng don't move.

Two unusual inputs do change. If a school had two games on one date, both would take a grid today; now the first in the query's order takes it, and the other counts as a game outside the grids. A game in weeks 1 to 4 on some other day would also have no grid. The regular season is played on Thursdays and Saturdays, so neither should occur in a schedule the game builds. I compare the day with EqualsNoCase because the database's text columns compare that way.

The ORDER BY has to stay, since games.front() still decides whether the school starts with a tournament. The comment on elsewhere needs a small addition, because a second game on one date now belongs to the games without a grid. The comment above kPreConfGames should also say that the number is the date slot, as the code now relies on it.

A test should remove one middle game of a school, say the week-1 Saturday, and check that grid 2 has GameNo 0 and the caption "Game 2", that grid 3 holds the week-2 Thursday game, and that grid 8 holds the week-4 Saturday game. A second case should remove a game after a week-1 tournament and check the later grids in the same way. A full schedule under a pinned generator should still give identical grids.

@@ -39,7 +39,8 @@
     int floor;  // p is raised to this after the game
 };
 
-// Games 1 to 8: the Thursday and Saturday of weeks 1 to 4.
+// Games 1 to 8: the Thursday and Saturday of weeks 1 to 4. A game's number is the date
+// slot (DateOfSlot) it is played in, so a school idle on a date has no game of that number.
 constexpr std::array<PreConfGame, kNonConfGrids> kPreConfGames = {{
     {true, BoundRule::HalfPlus10, 40},
     {true, BoundRule::None, 40},
@@ -166,6 +167,31 @@
 bool Meets(const std::vector<Meeting>& meetings, const std::string& school) {
     return std::any_of(meetings.begin(), meetings.end(),
                        [&](const Meeting& m) { return EqualsNoCase(m.Opponent, school); });
+}
+
+// One game of the player's school in weeks 1 to 4, as stored.
+struct PreConfGameRow {
+    int GameNo;
+    int Week;
+    std::string GameDay, HomeTeam, AwayTeam, HomeConf, AwayConf, GameType;
+};
+
+// The game each pre-conference grid stands for; null where the school is idle.
+using GridGames = std::array<const PreConfGameRow*, kNonConfGrids>;
+
+// Puts the games into the grids from `firstGrid` on by their dates: grid g stands for
+// date slot g, so an idle date leaves its own grid empty and moves no later game. Of
+// two games on one date the first of the list is taken.
+GridGames GamesByDate(const std::vector<PreConfGameRow>& games, int firstGrid) {
+    GridGames placed{};
+    for (int g = firstGrid; g <= kNonConfGrids; ++g) {
+        const GameDate date = DateOfSlot(g);
+        const auto it = std::find_if(games.begin(), games.end(), [&](const PreConfGameRow& row) {
+            return row.Week == date.Week && EqualsNoCase(row.GameDay, date.Day);
+        });
+        if (it != games.end()) placed[static_cast<std::size_t>(g - 1)] = &*it;
+    }
+    return placed;
 }
 
 // Whether a grid's pick that changes its game's opponent names a school the player's
@@ -249,19 +275,15 @@
     const std::string column(me.column);
     int p = me.prestige;
 
-    struct PreConfGameRow {
-        int GameNo;
-        std::string HomeTeam, AwayTeam, HomeConf, AwayConf, GameType;
-    };
     std::vector<PreConfGameRow> games;
     // Backwards by day name, a week's Thursday comes before its Saturday.
     db.ForEach(
-        "SELECT GameNo, HomeTeam, AwayTeam, HomeConf, AwayConf, GameType FROM NonConfSchedule "
-        "WHERE (HomeTeam = ?1 OR AwayTeam = ?1) AND Week < 5 "
+        "SELECT GameNo, Week, GameDay, HomeTeam, AwayTeam, HomeConf, AwayConf, GameType "
+        "FROM NonConfSchedule WHERE (HomeTeam = ?1 OR AwayTeam = ?1) AND Week < 5 "
         "ORDER BY Week ASC, GameDay DESC, GameNo ASC",
         {school}, [&](const RowView& r) {
-            games.push_back({r[0].AsInt32(), r[1].AsText(), r[2].AsText(), r[3].AsText(),
-                             r[4].AsText(), r[5].AsText()});
+            games.push_back({r[0].AsInt32(), r[1].AsInt32(), r[2].AsText(), r[3].AsText(),
+                             r[4].AsText(), r[5].AsText(), r[6].AsText(), r[7].AsText()});
         });
     // Without a game in weeks 1 to 4 (or without a school row) the window is not shown.
     if (games.empty() || !me.found) {
@@ -283,23 +305,19 @@
                            column + " ASC, rowid ASC",
                        {});
 
-    std::size_t next = 0;
-    int g = 1;
     const bool tournament = games.front().GameType != gametype::kNonConference;
+    // A week-1 tournament takes the first two grids.
+    const GridGames gridGames = GamesByDate(games, tournament ? 3 : 1);
     // The schools met in a game that no grid holds (after the break, a week-1
-    // tournament): Submit refuses them as picks, so they are no choice. The other
-    // grids' opponents stay offered, as the player may change those games too.
+    // tournament, a second game on one date): Submit refuses them as picks, so they are
+    // no choice. The other grids' opponents stay offered, as the player may change
+    // those games too.
     std::vector<Meeting> elsewhere = ReadMeetings(db, school);
-    {
-        const std::size_t first = tournament ? 1 : 0;
-        const std::size_t last =
-            std::min(games.size(), first + kNonConfGrids - (tournament ? 2 : 0));
-        std::erase_if(elsewhere, [&](const Meeting& m) {
-            for (std::size_t i = first; i < last; ++i)
-                if (games[i].GameNo == m.GameNo) return true;
-            return false;
+    std::erase_if(elsewhere, [&](const Meeting& m) {
+        return std::any_of(gridGames.begin(), gridGames.end(), [&](const PreConfGameRow* held) {
+            return held != nullptr && held->GameNo == m.GameNo;
         });
-    }
+    });
     if (tournament) {
         // A week-1 tournament entrant has no games of his own choosing that week.
         NonConfGrid& first = w.Grids[0];
@@ -308,12 +326,13 @@
         NonConfGrid& second = w.Grids[1];
         second.Rows[0].SchoolName = games.front().GameType;
         second.Current = 1;
-        next = 1;
-        g = 3;
-    }
-
-    for (; next < games.size() && g <= kNonConfGrids; ++next, ++g) {
-        const PreConfGameRow& gameRow = games[next];
+    }
+
+    for (int g = 1; g <= kNonConfGrids; ++g) {
+        // A grid without a game stays as it is: nothing is drawn or offered for it.
+        const PreConfGameRow* held = gridGames[static_cast<std::size_t>(g - 1)];
+        if (held == nullptr) continue;
+        const PreConfGameRow& gameRow = *held;
         const PreConfGame& kind = kPreConfGames.at(static_cast<std::size_t>(g - 1));
         NonConfGrid& grid = w.Grids[static_cast<std::size_t>(g - 1)];
         grid.GameNo = gameRow.GameNo;
